CommandExecInteraction spells out some of its rules more than once. The code that drops the response connection is written identically in two methods. Whether a response counts as failed is tested twice, by raw code, within one method. The handling of missing input is buried in nested conditions. Anyone changing how a step ends has to find and match these places. Please simplify the step so that dropping the connection and judging a failure are each stated once and the decisions read straight through. Callers must notice no difference: same finished values, same continue flags, same callback calls, same error texts.

The step's ending logic is correct today, but it is harder to follow than it needs to be. Both _responseByReqIdReceived and complete disconnect m_responseConnection and then reset it to a default QMetaObject::Connection, with the same two statements. In complete, error.code() < 0 is evaluated once to decide about continuing and again to choose the value for finished. In start, the input is declared first, filled inside an if and checked for null in a second if nested in the first. None of this is a bug, but each repetition is a place where a later change can be made by halves.

The repeated disconnect looks as if one copy could simply go, so I check that first. The slot has to stop listening immediately, because complete runs later through the zero-length QTimer::singleShot. complete has to stop listening as well, because start calls it directly when exec returns 0, and in that case the connection has just been made and the slot has not ended it. Both calls therefore have a reason to exist. What should exist once is the pair of statements, not the call.

I put that pair into a small file-local function, stopListening, which takes the connection by reference. A private member function would also do, but it would need a declaration in the class, and nothing about this job needs the class interface to move. The function keeps the order of the two statements: disconnect first, then reset. On the normal path complete then receives a connection that is already reset, and disconnecting a default-constructed connection has no effect. That is also what happens today, so the second call stays harmless.

In complete I name the two facts that the present if and else-if mix together. failed is error.isError(), which the error class defines as a code below zero, so it is the same test as now. rejected is failed combined with m_requireSuccess. The sequence goes on when the response is not rejected and either there is no response handler or the handler returns true. Short-circuit evaluation matters here: a rejected response must not reach m_responseHandler, and with !rejected as the first operand it does not.

Take a response with code -5 and requireSuccess set. Under the present lines the first branch sets continueSequence to false, the handler is skipped, and finished carries an invalid QVariant and false. Under the new lines failed and rejected are both true, the && stops at once, and finished again carries an invalid QVariant and false. With requireSuccess unset and a handler that returns true, the present code takes the else branch and emits an invalid QVariant with true. The new code has rejected false, calls the handler once and emits the same pair.

A warning is the case most easily broken by a careless rewrite. With code 3, error.code() < 0 is false today, so the handler decides and the response value is passed on. isError() is false for 3 as well, so both results stand. Using !error.isSuccess() instead would be wrong, since only code 0 is a success in that class and a warning would suddenly stop sequences that go on today.

For the input I fetch the bytes in one expression and then test m_inputProvider && input.isNull(). The first operand cannot be dropped. Without a provider the input is a null array too, and that step has to execute its command without input data. Steps without an input provider are common in the program, so losing this distinction would end many of them before anything is sent. A provider that returns an empty but not null array still gets past the check and sends zero bytes, because isNull() is false for it.

The failure used when exec returns 0 is built inside the call to complete, spread over three lines, and it interrupts the flow of start. I move it into a second file-local function, notSentError, with the code -10000 and the text unchanged. complete looks only at whether the error is negative, so passing any other negative code would give the same outcome. I still keep the exact values, because -10000 is the device layer's own code for conditions it detects itself, and the name now says which condition this is.

errorText gets the same treatment on a small scale: one conditional expression yields either the provider's text or an empty QString. I consider a shared template that calls an optional callback or returns a fallback, and I decide against it. The three callbacks differ in what their absence means, since a missing input provider must not be treated like one that returns a null array. A generic helper would hide precisely that difference, whereas a plain expression at each use keeps it readable.

The tests should keep pinning the outcomes rather than the structure. The useful cases are a negative code with and without requireSuccess, including whether the handler runs, a positive code with requireSuccess set, and an execution that returns request id 0. On the input side they are no provider, a provider returning a null array and one returning an empty array. The existing tests for this step probably cover most of these, which still has to be checked. All of them must give the same result before and after.

@@ -3,6 +3,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Ends a connection and forgets it; harmless when it has already ended.
+void stopListening(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
+// The failure of an execution for which no request was made, under the code
+// that the device layer uses for conditions it detects itself.
+melix::NexalRequestError notSentError()
+{
+    return melix::NexalRequestError(-10000, QStringLiteral("Error in command execution"));
+}
+
+} // namespace
 
 CommandExecInteraction::CommandExecInteraction(melix::NexalCommand *command, QVariantList arguments,
                                                InputProvider inputProvider,
@@ -27,21 +45,16 @@
 
 QString CommandExecInteraction::errorText(const QVariant &return_value)
 {
-    if (m_errorTextProvider)
-        return m_errorTextProvider(return_value);
-    return QString();
+    return m_errorTextProvider ? m_errorTextProvider(return_value) : QString();
 }
 
 void CommandExecInteraction::start()
 {
-    QByteArray input;
-    if (m_inputProvider) {
-        input = m_inputProvider(this);
-        if (input.isNull()) {
-            // Nothing to send: the command is not executed and the sequence ends.
-            emit finished(QVariant(), false);
-            return;
-        }
+    const QByteArray input = m_inputProvider ? m_inputProvider(this) : QByteArray();
+    if (m_inputProvider && input.isNull()) {
+        // Nothing to send: the command is not executed and the sequence ends.
+        emit finished(QVariant(), false);
+        return;
     }
 
     melix::NexalCommand *const cmd = command();
@@ -51,9 +64,7 @@
     if (m_requestId == 0) {
         // Nothing was sent, so no response will come; the device layer has
         // logged why. The step ends as a failed execution.
-        complete(QVariant(),
-                 melix::NexalRequestError(-10000, QStringLiteral("Error in command execution")),
-                 QByteArray());
+        complete(QVariant(), notSentError(), QByteArray());
     }
 }
 
@@ -64,8 +75,7 @@
     // Another execution of the same command, possibly by another step.
     if (request_id != m_requestId || m_requestId == 0)
         return;
-    disconnect(m_responseConnection);
-    m_responseConnection = QMetaObject::Connection();
+    stopListening(m_responseConnection);
     // The output is only available while the response is delivered. The step
     // ends once that delivery is over: what follows it (the response handler,
     // the next step, the end of the sequence and whoever hears that) may open
@@ -77,14 +87,14 @@
 void CommandExecInteraction::complete(const QVariant &response, const melix::NexalRequestError &error,
                                       const QByteArray &output)
 {
-    disconnect(m_responseConnection);
-    m_responseConnection = QMetaObject::Connection();
+    stopListening(m_responseConnection);
 
-    bool continueSequence = true;
-    if (m_requireSuccess && error.code() < 0)
-        continueSequence = false;
-    else if (m_responseHandler)
-        continueSequence = m_responseHandler(output, this);
+    // A rejected response stops the sequence without asking the response
+    // handler; otherwise the handler decides, and without one it goes on.
+    const bool failed = error.isError();
+    const bool rejected = failed && m_requireSuccess;
+    const bool continueSequence =
+        !rejected && (!m_responseHandler || m_responseHandler(output, this));
 
-    emit finished(error.code() < 0 ? QVariant() : response, continueSequence);
+    emit finished(failed ? QVariant() : response, continueSequence);
 }
